The config.json fuzz target promises that the reader accepts exactly the JSON texts whose known members are strings or null, yet it never looks at the members. A reader that let a numeric Port through, or answered a plain object of strings with a type error, would pass unnoticed. For JSON objects, wrongly typed known members must have to be refused, and the object's string and null members, taken by themselves, must have to read.

The target derives one fact about the input on its own, namely whether `nlohmann::json::accept` takes the text after the byte-order mark is dropped and invalid UTF-8 is replaced. From `wellFormed` it concludes that malformed text must be refused, and that a refusal of valid JSON must carry an error starting with "cannot unmarshal". Neither conclusion involves a member's name or type, although the opening comment promises exactly that rule. The declared contract of `parseConfigJson` says the same: names match without regard to case, null counts as absent, and any other non-text value of a known member makes the file unreadable.

Take `{"Port": 8080}`. If the reader accepted it and left `Port` empty, `wellFormed` would be true and `parsed` would be ok, so both present checks would be satisfied. With the new check, `Port` is a known member holding a number, so acceptance ends the run with the input as the detail. In the other direction, take `{"Port":"8080","Debug":null}`. A reader that refused it with a "cannot unmarshal" text satisfies the present checks. Now the object is rebuilt as `{"Debug":null,"Port":"8080"}`, and refusing that text ends the run.

To see members I need the parsed document, so I replace `accept` with `parse` using exceptions turned off. Malformed text then yields a discarded value, and `wellFormed` becomes the negation of `is_discarded()`. Both calls apply the same grammar, so the two existing checks keep their meaning, and the text is still parsed only once by the harness.

Repeated names rule out a simple two-way comparison. For `{"Port":1,"Port":"8080"}` the parsed document keeps only the last value, while a reader that sees every occurrence may rightly refuse because of the first. If I demanded acceptance of the original text whenever the document looks clean, I could raise a false alarm. Rebuilding an object from the surviving string and null members avoids this, because each exact name then occurs once. The refusal side is safe as it stands: a wrongly typed value that survives really is in the text. The rebuilt object is also flat, so writing it out does not recurse through deeply nested input.

Names are compared through `platform::toLowerUnicode`, so `PORT` and `pOrT` count as `Port`. Members of other types under unknown names are left out of the rebuilt object. The reader should probably ignore them, but its case folding might be wider than lower-casing for a few unusual characters, and I do not want a check to rest on that guess. An object with nothing left becomes `{}`, which must read, since absent members merely leave their fields empty.

The member checks apply only when the document is an object. For a top-level array, number or null the existing checks remain the only ones on the verdict; how a bare null is treated would have to be confirmed in the reader first. I also extend the opening comment so that it states what is now verified for objects. Useful seed inputs are a numeric `Port`, a boolean `debug`, a name in mixed case, a repeated name and an empty object.

@@ -1,7 +1,8 @@
 // etc/config.json: the reader accepts exactly the JSON texts whose known members are strings or
 // null (after a leading byte-order mark, and with bytes that are not UTF-8 read as U+FFFD, as
 // Windows editors save files), what the program writes reads back as written, and merging never
-// shows the password.
+// shows the password. In a JSON object, a known member that is neither a string nor null has to
+// make the reader refuse the text, and the string and null members taken alone have to read.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,28 @@
     return a.Username == b.Username && a.Password == b.Password && a.Port == b.Port && a.Debug == b.Debug;
 }
 
+// The reader matches the names of its members without regard to case.
+bool isKnownMember(std::string_view key) {
+    const std::string name = platform::toLowerUnicode(key);
+    return name == "username" || name == "password" || name == "port" || name == "debug";
+}
+
+// Holds the reader's verdict on an object against the types of its members. The document keeps
+// only the last of several members with the same name, and the reader may have refused the text for
+// an earlier one; so the readable members are written out again, each name once, and read alone.
+void checkMemberTypes(const nlohmann::json& document, bool accepted, std::string_view text) {
+    nlohmann::json readable = nlohmann::json::object();
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string() || value.is_null()) {
+            readable[key] = value;
+        } else if (isKnownMember(key)) {
+            fuzz::check(!accepted, "a known member that is neither a string nor null is refused", text);
+        }
+    }
+    const std::string alone = readable.dump();
+    fuzz::check(db::parseConfigJson(alone).ok(), "an object of strings and nulls reads", alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +52,10 @@
     auto parsed = db::parseConfigJson(text);
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const bool wellFormed = nlohmann::json::accept(platform::replaceInvalidUtf8(body));
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(platform::replaceInvalidUtf8(body), nullptr, false);
+    const bool wellFormed = !document.is_discarded();
+    if (document.is_object()) checkMemberTypes(document, parsed.ok(), text);
     if (!wellFormed) fuzz::check(!parsed.ok(), "text that is not JSON is refused", text);
     if (wellFormed && !parsed)
         fuzz::check(parsed.error().text().starts_with("cannot unmarshal"), "valid JSON is refused only for a type",
